The demo series is meant to be fully determined by the code and to be as long as the number of sessions asked for, but the tests hold it to little of that. Repeatability is judged from the close of a single bar, and the default length is checked only as far as that bar being present. Please have the tests cover repeatability over whole series, the default of 120 sessions, and several requested lengths for both a stock and an index, including the dates they span and that levels can be computed from them. Program behaviour stays as it is.

The header makes two promises about `generateDemoBars`: the same code always gives the same series, and the sessions are the weekdays up to `kDemoLastSession`. It also takes a `sessions` argument that defaults to 120. The service falls back on this series for codes without a file, so a drift in it would change demo answers without any data file having changed. The tests should therefore hold the generator to those promises directly.

Today the repeatability check is `EXPECT_EQ(close("sz000002"), close("sz000002"))`, where the `close` lambda returns only `.at(119).close` of the default series. Dates, opens, highs, lows and volumes are not compared there, and neither are the closes of the other bars. Suppose two calls for `sz000002` agree on the close at index 119 but differ in the volume at index 5. The present line passes. Comparing the whole series fails and reports bar 5.

The same lambda says little about length. `.at(119)` throws when there are fewer than 120 bars, but a default series of 121 bars satisfies it just as well as one of 120. Comparing the default series with one requested at 120 sessions closes that gap: 121 bars against 120 stops at the size comparison. The demo loop that ends in `EXPECT_TRUE(computeLevels(bars)) << code` probably works with one fixed length, since its failure message names only the code, so I want a separate test in which the length varies.

`Bar` is a plain struct without an equality operator, and adding one to the header for the tests' sake would widen the program's interface. I prefer two small helpers in the test's anonymous namespace. `numbers` gathers the five doubles of a bar in column order, and `expectSameSeries` compares the sizes first and then each bar's date and numbers. The size comparison is an `ASSERT_EQ`, so the indexing that follows cannot run past the shorter vector. The doubles are compared exactly rather than with a tolerance, because the header promises identical results from exactly rounded arithmetic.

For the lengths I choose 20, 60, 120 and 250. Twenty is the smallest length for which `computeLevels` does any work under the default `LevelRules`, 60 is its window, 120 is the default and 250 is a much longer series. Each length runs for `sh600036` as a stock and `sh000300` as an index, because the kind is a separate argument and a length error could affect just one of them. I leave out zero and negative counts, since the header does not say what they should give.

A count and a last date alone would not show that a weekday had been skipped, so I also pin the first date. The last session, 2026-12-04, is a Friday, and all four lengths are multiples of five, so each series must open on a Monday. Twenty sessions are four weeks and start on 2026-11-09, 60 start on 2026-09-14, 120 on 2026-06-22 and 250 on 2025-12-22. If the generator left out one weekday in the 20-session series, it would have to reach back to Friday 2026-11-06, and the first date would no longer match. Literal dates are easier to check against a calendar than a second copy of the weekday arithmetic in the test.

Each of these series must also yield levels. The header says that nothing is computed below 20 sessions, so exactly 20 should be enough, and a missing swing point falls back to the window's extreme or to a projection from volatility. I expect this to hold for all the lengths, because the generated prices are positive and their daily moves are probably small.

The comparison between `sz000002` and `sz000003` stays, so a generator that ignored the code would still be caught, and it still reads index 119. The new test needs a trace with the code and the number of sessions, because a failure inside `expectSameSeries` would otherwise not tell which combination was running. The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself. No program code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "temp_dir.h"
@@ -17,6 +18,20 @@
 using test::writeFileBytes;
 
 constexpr const char* kHeader = "date,open,high,low,close,volume\n";
+
+// The numbers of a bar in column order, for comparing them all at once.
+std::vector<double> numbers(const Bar& b) {
+    return {b.open, b.high, b.low, b.close, b.volume};
+}
+
+// The numbers are compared exactly: a repeated series is the same to the last bit.
+void expectSameSeries(const std::vector<Bar>& a, const std::vector<Bar>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].date, b[i].date) << "bar " << i;
+        EXPECT_EQ(numbers(a[i]), numbers(b[i])) << "bar " << i;
+    }
+}
 
 // The byte order mark is skipped, CR LF endings are accepted and the blank line is ignored, which
 // leaves two bars.
@@ -80,7 +95,8 @@
     const auto close = [](const char* code) {
         return generateDemoBars(code, SeriesKind::Stock).at(119).close;
     };
-    EXPECT_EQ(close("sz000002"), close("sz000002"));
+    expectSameSeries(generateDemoBars("sz000002", SeriesKind::Stock),
+                     generateDemoBars("sz000002", SeriesKind::Stock));
     EXPECT_NE(close("sz000002"), close("sz000003"));
     for (const char* code : {"sh600036", "sz300750", "sh000002", "sh000300"}) {
         // In this test, codes starting with "sh000" are taken as indices.
@@ -113,5 +129,30 @@
     }
 }
 
+// There are as many bars as sessions asked for, 120 when no number is given. The last session is
+// a Friday and the lengths are whole weeks, so a series that skips no weekday opens on the Monday
+// given here.
+TEST(DemoBars, LengthFollowsTheSessionsAskedFor) {
+    for (const auto& [code, kind] : {std::pair{"sh600036", SeriesKind::Stock},
+                                     std::pair{"sh000300", SeriesKind::Index}}) {
+        for (const auto& [sessions, first] : {
+                 std::pair{20, "2026-11-09"},
+                 std::pair{60, "2026-09-14"},
+                 std::pair{120, "2026-06-22"},
+                 std::pair{250, "2025-12-22"},
+             }) {
+            SCOPED_TRACE(std::string(code) + ", sessions: " + std::to_string(sessions));
+            const auto bars = generateDemoBars(code, kind, sessions);
+            ASSERT_EQ(bars.size(), static_cast<size_t>(sessions));
+            EXPECT_EQ(bars.front().date, first);
+            EXPECT_EQ(bars.back().date, kDemoLastSession);
+            EXPECT_TRUE(computeLevels(bars));
+            expectSameSeries(bars, generateDemoBars(code, kind, sessions));
+        }
+        SCOPED_TRACE(std::string(code) + ", default length");
+        expectSameSeries(generateDemoBars(code, kind), generateDemoBars(code, kind, 120));
+    }
+}
+
 }  // namespace
 }  // namespace tallyro::service
